The world of the persistent scene always keeps its own gravity, while every map sets gravity on the active scene's world alone. An object that survives a scene load therefore stops falling the way the map's own objects do once its body is handed over.

Please add an opt-in boolean setting, `physics.sharedGravity`, that makes the persistent scene's world follow the gravity of the active scene's world whenever both worlds exist. It should hold after loads and when a map changes gravity during play. Without the setting, behaviour stays as it is. A value present at start-up that is not a boolean should give a warning.

`SetGravity` forwards its argument to `ActiveWorld()` and does nothing else, and the comment above it says outright that the persistent scene's world keeps its own gravity. That is a sound default, because objects that survive loads need not care about the map. It becomes awkward as soon as such an object has a dynamic body. The comment in `OnFixedStep` explains that a body whose object moved to the persistent scene stays in the active scene's world until that scene unloads, and is then handed over with its velocity. The velocity carries over, but the gravity acting on the body changes at that moment.

Take a map that calls `SetGravity` with (0, -4, 0), while the persistent world holds (0, -9.81, 0). A body falls at -3 on the vertical axis when it is handed over, and the next map also uses (0, -4, 0). Ignoring damping, one fixed step of 0.02 s in the persistent world takes it to about -3.196 today, while a body of the new map with the same speed reaches -3.08. With the setting on, the persistent world holds (0, -4, 0) before it steps, so both bodies reach -3.08.

A game can work around this today by fetching the persistent scene's world through `World` and setting its gravity as well, but it has to repeat that after each load and each change. This class already knows both worlds and steps them together, so it is the natural place to keep them in agreement. I want the behaviour to be opt-in, because a game may rely on the separate value, and the present comment documents it as intended.

I choose a setting over a new method or an extra parameter on `SetGravity`. The choice belongs to the whole program rather than to a single call, and a parameter would have to be passed again by each map. The App already carries its `Settings` with dotted keys, so `physics.sharedGravity` fits the existing scheme and leaves the public interface of `Physics` alone. `SharesGravity` reads the key with a fallback of false, so a program that does not mention it gets today's behaviour.

The copying lives in one helper, `ShareGravity`. It returns at once when the setting is off. Otherwise it looks up both worlds with `FindExtension`, which returns null instead of creating a world, and it stops if either is missing. I do not want a gravity setting to bring a physics world into existence for a scene that has no physics.

The main call belongs at the start of `OnFixedStep`, before either world steps. Copying only inside `SetGravity` would miss several cases. A load replaces the active scene, and its new world may have a different gravity without anyone calling `SetGravity` on the service. The persistent world may be created when the first body is handed over, probably without going through `Physics::World`. Code can also take the reference from `ActiveWorld()` and set gravity on it directly. A comparison at the start of each step covers all of these, and both worlds then simulate the tick under the same value.

I still call the helper from `SetGravity`, because otherwise the persistent world would report the old value until the next step, and code that reads it straight after the call would be misled. For the same reason `World` calls it when it is asked for the persistent scene, since that call may have just created the world. I limit the check there to the persistent scene. A newly created active world starts with its own value, and the persistent world picks that up at the next step or at the next `SetGravity`.

Before writing, the helper compares the two vectors and calls the persistent world's `SetGravity` only when they differ. With an unchanged gravity of (0, -4, 0), the first step copies it and later steps only read and compare. This matters because setting gravity on a world probably visits every body in it, and there is no reason to do that on each tick. Exact comparison is right here, since the value is copied and not computed.

Some consequences should be stated in the comments. While the setting is on, a gravity set directly on the persistent world lasts only until the next copy. If the active scene has no world, there is nothing to follow, so the persistent world keeps the last value it had. That is acceptable, because a map that calls `SetGravity` gets a world through `ActiveWorld()`. If the setting is switched off during play, the persistent world also keeps the last value, because its earlier gravity is not remembered.

`SharesGravity` looks the key up on each use and does not store the answer. This lets a program change the setting while it runs, and the new value counts from the next fixed step on. A key lookup once per fixed step is small next to the simulation itself. Storing the flag would need a new member and a rule about when to refresh it, which is more machinery than one boolean deserves.

`Settings::Get` returns the fallback when a value has the wrong type, so the string "true" in a settings file would quietly leave the feature off. That is an easy mistake to make and a hard one to notice, because the only symptom is a slightly wrong fall. The constructor therefore looks at the raw value once and logs a warning if the key is present but not a boolean. It does not try to interpret such values. A missing key logs nothing, so programs that do not use the setting see no new line in their log.

A test should first pin down the default: without the key, `SetGravity` with (0, -4, 0) leaves the persistent world's gravity unchanged, also after a step. With the key true, the same call should show (0, -4, 0) on both worlds immediately. Further cases should set gravity directly on the active world and check the persistent one after a step, request the persistent world for the first time after gravity was set, and step with no active world and find the persistent value intact. A last case should give the key a string and expect both the warning and the default behaviour.

@@ -2,7 +2,9 @@
  * Presents the physics worlds of the active and persistent scenes as one. Queries go to each world
  * that exists and their results are merged: Nearest keeps the closest hit, and Gather collects
  * lists. The fixed step advances both worlds before events are delivered from either. Gravity is
- * the exception, as it concerns the active scene's world alone.
+ * the exception: it is read from and set on the active scene's world, and the persistent scene's
+ * world has its own. With the setting "physics.sharedGravity" the persistent scene's world follows
+ * the active scene's instead, so that an object which survives a load falls as the map's do.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,11 +15,47 @@
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Settings.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
 
-Physics::Physics(App& app) : app_(app), settings_(std::make_shared<PhysicsSettings>()) {}
+namespace {
+
+// Boolean setting, false when absent. While it is true, the persistent scene's world takes its
+// gravity from the active scene's world, and a gravity set on it directly is overwritten.
+constexpr const char* kSharedGravityKey = "physics.sharedGravity";
+
+// Looked up on each use, so a value set while the App runs counts from the next fixed step on. A
+// value that is not a boolean reads as false.
+bool SharesGravity(App& app) {
+  return app.settings().Get(kSharedGravityKey, false);
+}
+
+// Copies the active world's gravity to the persistent world when the setting asks for it. Neither
+// world is created for this: without an active world the persistent one keeps the gravity it had
+// last, and it also keeps that when the setting is switched off.
+void ShareGravity(App& app) {
+  if (!SharesGravity(app)) return;
+  const auto* active = app.scenes().activeScene().FindExtension<PhysicsWorld>();
+  auto* persistent = app.scenes().persistentScene().FindExtension<PhysicsWorld>();
+  if (!active || !persistent) return;
+  // Written only on a difference, as this runs in every fixed step.
+  const Vec3 gravity = active->gravity();
+  if (persistent->gravity() != gravity) persistent->SetGravity(gravity);
+}
+
+}  // namespace
+
+Physics::Physics(App& app) : app_(app), settings_(std::make_shared<PhysicsSettings>()) {
+  // A value of the wrong type, such as the string "true", would otherwise be ignored in silence.
+  const auto* shared = app_.settings().Find(kSharedGravityKey);
+  if (shared && !shared->is_boolean()) {
+    app_.log().Warning(
+        "Setting physics.sharedGravity must be true or false; the persistent scene keeps its own "
+        "gravity.");
+  }
+}
 
 // Either slot is null when that scene has no world, so callers have to check.
 std::array<PhysicsWorld*, 2> Physics::Worlds() {
@@ -52,6 +90,11 @@
 
 void Physics::OnFixedStep() {
   float dt = app_.time().fixedDeltaTime();
+  // Before either world steps, so that with shared gravity both simulate the tick under the same
+  // value. This covers the changes that do not pass through SetGravity below: a newly loaded
+  // scene, a persistent world created since the last step, and a gravity set directly on the
+  // active scene's world.
+  ShareGravity(app_);
   // A body whose object moved to the persistent scene stays in the active scene's world until
   // that scene unloads; then it is handed over with its velocity.
   if (auto* world = app_.scenes().activeScene().FindExtension<PhysicsWorld>()) world->Step(dt);
@@ -64,7 +107,11 @@
 }
 
 PhysicsWorld& Physics::World(Scene& scene) {
-  return scene.Extension<PhysicsWorld>();
+  PhysicsWorld& world = scene.Extension<PhysicsWorld>();
+  // The persistent scene's world may have been created just now; with shared gravity the caller
+  // should not see it with a gravity of its own.
+  if (&scene == &app_.scenes().persistentScene()) ShareGravity(app_);
+  return world;
 }
 
 PhysicsWorld& Physics::ActiveWorld() {
@@ -75,9 +122,11 @@
   return ActiveWorld().gravity();
 }
 
-// The persistent scene's world keeps its own gravity.
+// The persistent scene's world keeps its own gravity, unless the setting for shared gravity is on.
 void Physics::SetGravity(Vec3 gravity) {
   ActiveWorld().SetGravity(gravity);
+  // At once rather than at the next step, so both worlds report the new value after this call.
+  ShareGravity(app_);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance,
